The scanning-child tests judge the scanner by its result, its duration and the files left in the served folder. They do not show what happens to the child process itself. Nothing confirms that a hung child is really gone, that the next scan waits while the device is being released, that destroying the scanner ends a child still holding the device, or that a stopped child which ignores SIGTERM is killed. The stop test also relies on a fixed sleep, so on a slow machine it can stop a script that has written nothing. Please cover these cases and make the stop test independent of timing.

The promise of SaneScanner is mostly about processes. Each scan gets a child of its own, and the child answers first and releases the device afterwards. A child that hangs should cost only itself. The tests here look at the returned name, the exception, the elapsed time and the served folder. Those are effects of the promise, and some of them would look the same if the promise were broken.

The hang test is the clearest example. Its script ignores SIGTERM, answers with an error, closes its output and loops for good. The test measures each of two scans against 3 s and then checks that the served folder is empty. Suppose the scanner simply forgot the first child and started the second: both scans would be quick, the folder would be empty and the test would pass, while a process still held the device.

The stop test has a different weakness. A thread sleeps 300 ms and then requests the stop, hoping that the script has set its trap and written half a page by then. If the shell needs 400 ms to start, the stop arrives before there is any trap or any half page. The test can still pass, because the folder is empty either way, but it has then proved nothing about removing an unfinished page.

Both problems have the same cause: the script has no way to tell the test what it did, apart from its standard output, which belongs to the exchange with the scanner. I want a second channel that the scanner knows nothing about. Files beside the served folder suit this, because the fixture already puts the script there so that it does not count as a served file.

So scannerRunning writes two lines ahead of each script. One appends the shell's process id to a file, and the other defines a note function that appends its arguments to another file. Both redirect their output, so standard output carries only what the script itself prints. The paths are written into the script from C++ and do not come from $0, so the scripts need not rely on how the program is launched.

On the C++ side, notes returns the text, and children returns the ids in starting order. Whether a child is there is answered by kill with signal 0, which sends nothing and only checks that the process exists. A process that has ended but was not waited for still counts as existing, and that is what I want: ChildProcess promises to wait for its child, so a zombie would be a fault too.

I considered finding out the same through timing, with tighter limits in the existing checks. That would make the tests more fragile and still would not tell a killed child from a forgotten one. Giving SaneScanner an accessor for its child is not attractive either, since the class would then carry an interface that only a test uses.

The patience also has to become a parameter of scannerRunning. The present 300 ms for release and for cancel is right for children that are meant to be killed, so it stays as the default. It is wrong for a child that is meant to finish by itself, because a busy machine could use up 300 ms and have the child killed in the middle of a correct release. Those tests pass 10 s for the part that must not run out. The limit costs no time when the child behaves, because the wait ends with the child.

For the release order, the script notes open, writes its page, answers ok, closes its output, sleeps 0.2 s and notes released. After two scans the notes must begin with open, released, open. If the scanner started the second child without waiting, the second open would come before the first released and the check would fail. Whether the second released is there yet depends on timing, so I compare only the beginning of the text. The two names must also differ, and the folder must hold two files.

The hang test keeps its checks and gains one at the end: two children were started, and the first no longer exists after the second scan. I make no claim there about the second child, since it may still be within its release time. The publishing test gains the opposite check. Its child sleeps for 30 s after ok, so it must still be running when Scan has returned, which is what the test's name says.

Destroying the scanner needs a case of its own. The header says that the server's stop ends a child which is still releasing, and the destructor of ChildProcess kills whatever still runs. I put the scanner's whole life inside the timed call, with a child that answers ok and then ignores SIGTERM. Afterwards the child must be gone within the 5 s limit, and the published page must remain, because ending the child must not take back a scan that was already answered.

For stopping, a helper thread waits for the note ready and only then requests the stop. With a shell that needs 400 ms to start, the stop now comes after the half page is on disk, where the fixed sleep would have fired too early. The helper gives up waiting after 10 s and requests the stop anyway, so a script that never gets ready produces a failed check on the notes and not a test that hangs. It returns a std::jthread, which joins in its destructor, so the warning about leaving the test before the join is no longer needed.

The existing stop test can then say more. Its trap notes cancelled before it answers, so the notes must read ready and then cancelled. That shows that the child was asked to stop and had time to cancel through the device, and was not simply killed. The companion case ignores SIGTERM, so its notes contain only ready. Scan must still throw ScanCancelled, as the Scanner interface promises for a stopped job, the child must be gone, and the half page must not remain.

What remains is small. The file uses std::thread and std::vector without including their headers, and the new helpers lean on them further, so I include those headers and the one for stop tokens directly. The fixture's comment says that the patience is short and that tests end their children within a second. With a longer patience possible, it has to call the short value a default and say when a test should choose another. The opening comment should also mention the process ids and notes, since the scripts now leave more behind than a page and an answer.

@@ -4,6 +4,8 @@
  * script through the fixture, calls Scan with a station and a stop token, then looks into the
  * served folder. The scripts show the child's side of the exchange: the page goes to the path in
  * the second argument, and the answer on standard output is ok, error with a text, or cancelled.
+ * Beside the served folder each script leaves its process id and its notes, from which the tests
+ * see whether a child was left alone, waited for or killed.
  */
 #include "base/failure.h"
 #include "tests/support/temp_folder.h"
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumadesk::demo {
 namespace {
@@ -31,8 +36,10 @@
 protected:
     fs::path served() const { return m_folder.path() / "served"; }
 
-    // The child's patience is short here: every test ends its children within a second.
-    SaneScanner scannerRunning(const std::string& script) {
+    // The patience is short by default, so that a child which hangs is ended within a second. A
+    // test whose child must finish by itself passes a longer one, for the sake of slow machines.
+    SaneScanner scannerRunning(const std::string& script,
+                               SaneChildPatience patience = {.release = 300ms, .cancel = 300ms}) {
         // The folder must exist before servedFiles walks it, since directory_iterator throws on a
         // missing one. The script is put beside it, not inside, so that it does not count as a
         // served file.
@@ -40,7 +47,12 @@
         const fs::path program = m_folder.path() / "child.sh";
         // The stream is a temporary, closed at the end of this statement. The system can refuse to
         // run a program that is still open for writing.
-        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        // Ahead of the script itself, the child records its process id and gets the note command.
+        // Neither writes to standard output, which belongs to the answer.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo $$ >> '" << pidsPath().string() << "'\n"
+                               << "note() { echo \"$*\" >> '" << notesPath().string() << "'; }\n"
+                               << script << "\n";
         fs::permissions(program, fs::perms::owner_all);
         // The quality is left at its default, which the first test sees as 85 on the command line.
         SaneSettings settings;
@@ -49,7 +61,7 @@
         settings.mode = ScanMode::Gray;
         settings.source = "ADF Front";
         settings.options = {{"br-x", "20"}, {"read-delay", "yes"}};
-        return SaneScanner(served(), settings, program, {.release = 300ms, .cancel = 300ms});
+        return SaneScanner(served(), settings, program, patience);
     }
 
     std::vector<std::string> servedFiles() const {
@@ -62,8 +74,41 @@
         return names;
     }
 
+    fs::path pidsPath() const { return m_folder.path() / "child.pids"; }
+    fs::path notesPath() const { return m_folder.path() / "child.notes"; }
+
+    // What the scripts noted so far, one note per line; empty before the first one.
+    std::string notes() const { return ReadFile(notesPath()); }
+
+    // The process ids of the children started so far, oldest first.
+    std::vector<pid_t> children() const {
+        std::vector<pid_t> pids;
+        std::ifstream in(pidsPath());
+        for (pid_t pid = 0; in >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Requests the stop once the script has noted "ready". It does so after 10 s in any case: a
+    // script that never gets there then fails the test's checks and does not hang the test.
+    std::jthread stopOnceReady(std::stop_source& stop) const {
+        return std::jthread([this, &stop] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (notes().find("ready\n") == std::string::npos &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            stop.request_stop();
+        });
+    }
+
     TempFolder m_folder;
 };
+
+// Signal 0 only asks whether the process exists. A child that ended but was never waited for
+// still counts as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 template <typename F> std::chrono::milliseconds timed(F&& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +160,21 @@
     // copied.
     EXPECT_EQ(servedFiles(), std::vector<std::string>{name});
     EXPECT_EQ(ReadFile(served() / name), "page");
+    EXPECT_TRUE(isRunning(children().at(0)));
+}
+
+TEST_F(ScanChild, TheNextScanWaitsUntilTheDeviceIsReleased) {
+    SaneScanner scanner = scannerRunning(
+        R"sh(note open; printf 'page' > "$2"; printf ok; exec >&-; sleep 0.2; note released)sh",
+        {.release = 10s, .cancel = 300ms});
+    std::stop_source stop;
+    const std::string first = scanner.Scan({"p", stop.get_token()});
+    const std::string second = scanner.Scan({"p", stop.get_token()});
+    // The second child may or may not have released the device by now, so the comparison ends
+    // with its opening.
+    EXPECT_TRUE(notes().starts_with("open\nreleased\nopen\n")) << notes();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(servedFiles().size(), 2u);
 }
 
 TEST_F(ScanChild, ADeviceThatHangsAfterItsAnswerCostsOnlyTheChild) {
@@ -143,7 +203,26 @@
         // The second scan waits for the first child's release and cancel times only.
         EXPECT_LT(took, 3s) << scan;
     }
-    EXPECT_TRUE(servedFiles().empty());
+    // The first child was really ended, not just forgotten while it still held the device.
+    const std::vector<pid_t> pids = children();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(isRunning(pids[0]));
+    EXPECT_TRUE(servedFiles().empty());
+}
+
+TEST_F(ScanChild, TheEndOfTheScannerEndsAChildThatNeverReleasesTheDevice) {
+    std::string name;
+    // The scanner lives inside the timed call, so its destructor counts too.
+    const auto took = timed([&] {
+        SaneScanner scanner = scannerRunning(
+            R"sh(trap '' TERM; printf 'page' > "$2"; printf ok; exec >&-; while :; do sleep 1; done)sh");
+        std::stop_source stop;
+        name = scanner.Scan({"p", stop.get_token()});
+    });
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(isRunning(children().at(0)));
+    // The page was answered as done, so it outlives the child that made it.
+    EXPECT_EQ(servedFiles(), std::vector<std::string>{name});
 }
 
 TEST_F(ScanChild, AChildThatDiesWithoutAnAnswerIsAFailureAndLeavesNoFile) {
@@ -163,17 +242,26 @@
 TEST_F(ScanChild, AStoppedJobEndsTheChildAndLeavesNoFile) {
     // Writes part of a page, then scans on until SIGTERM, which it answers as a cancelled scan.
     SaneScanner scanner = scannerRunning(
-        R"sh(trap 'printf cancelled; exit 0' TERM; printf 'half' > "$2"; while :; do sleep 0.05; done)sh");
-    std::stop_source stop;
-    std::thread stopper([&] {
-        // Gives the script time to set its trap and write the half page before the stop arrives.
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-    });
-    // An ASSERT here could return before the join, and destroying a thread that is still joinable
-    // ends the whole program.
+        R"sh(trap 'note cancelled; printf cancelled; exit 0' TERM; printf 'half' > "$2"; note ready; while :; do sleep 0.05; done)sh",
+        {.release = 300ms, .cancel = 10s});
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceReady(stop);
     EXPECT_THROW(scanner.Scan({"p", stop.get_token()}), ScanCancelled);
-    stopper.join();
+    // The child was asked to stop and had the time to cancel; it was not killed outright.
+    EXPECT_EQ(notes(), "ready\ncancelled\n");
+    EXPECT_FALSE(isRunning(children().at(0)));
+    EXPECT_TRUE(servedFiles().empty());
+}
+
+TEST_F(ScanChild, AStoppedJobKillsAChildThatIgnoresTheStop) {
+    // Only SIGKILL ends this one, once the short time for cancelling is over.
+    SaneScanner scanner = scannerRunning(
+        R"sh(trap '' TERM; printf 'half' > "$2"; note ready; while :; do sleep 0.05; done)sh");
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceReady(stop);
+    EXPECT_THROW(scanner.Scan({"p", stop.get_token()}), ScanCancelled);
+    EXPECT_EQ(notes(), "ready\n");
+    EXPECT_FALSE(isRunning(children().at(0)));
     EXPECT_TRUE(servedFiles().empty());
 }
 
